The Bruker reader tests do not check how a pixel with its top bit set is read, so a mix-up of signed and unsigned pixels could go unnoticed. Cover this for 1-, 2- and 4-byte pixels, because bright pixels would otherwise turn negative silently.

The header comment says what the tests cover: every pixel size, the row order, the overflow entries and the damaged frames. It says nothing about the sign of a pixel. The format as the reader documents it has unsigned pixels of 1 and 2 bytes and signed pixels of 4 bytes. The frames built here probably number their pixels from 1, so a 5 x 3 frame goes no higher than 15. Values that small never reach the top bit, so a signed and an unsigned read of them agree.

The clearest probe is a pixel with every bit set, because the two interpretations are then furthest apart. In 1 byte it must read as 255, where a signed read would give -1. In 2 bytes it must read as 65535, again against -1. In 4 bytes it must read as -1, where an unsigned read would give about 4.29e9. The three expected values are exact as float, so EXPECT_EQ is safe.

I take the ordinary result of frame and overwrite its first pixel, which starts at byte 2560, instead of giving frame another parameter for its pixel values. Only this one case needs unusual pixels, and the helper keeps its simple numbering for the other tests. The case gets a test of its own, with no overflow entries, so nothing can replace the pixel under test and a failure points straight at the sign.

The first pixel of the file is data (1,3), since the file's top row becomes the last data row. I also check that (2,3) still reads as 2, which shows that the overwritten bytes stay within one pixel and that the reader steps by the right width. I leave the variance of the -1 pixel unchecked, because the documented format does not say what it should be. The header comment speaks of one test and "the other", so it has to change to describe three.

@@ -1,8 +1,9 @@
 /*
  * Builds Bruker frames in memory, writes each one to a temporary file and reads it back with
  * read_bruker_file. One test covers every pixel size, the file's top row becoming the last data
- * row, and the overflow entries. The other feeds in damaged frames and checks that each is refused
- * with its own message, leaves no image and keeps STATUS good.
+ * row, and the overflow entries. Another sets every bit of a pixel, which reads as the largest
+ * unsigned value in 1 or 2 bytes and as -1 in 4. The last feeds in damaged frames and checks that
+ * each is refused with its own message, leaves no image and keeps STATUS good.
  */
 #include "formats/bruker_format.hpp"
 
@@ -94,6 +95,23 @@
   }
 }
 
+TEST_F(Bruker, OneAndTwoBytePixelsAreUnsignedFourByteSigned) {
+  struct Case {
+    Index npixelb;
+    float value;
+  };
+  for (const Case& c : {Case{1, 255.0f}, Case{2, 65535.0f}, Case{4, -1.0f}}) {
+    // Every bit of the file's first pixel, data (1,3), is set; its neighbour keeps its value, 2.
+    std::string bytes = frame(5, 3, c.npixelb, {});
+    const auto size = static_cast<std::size_t>(c.npixelb);
+    bytes.replace(2560, size, size, '\xff');
+    const ImageRead r = read(bytes);
+    ASSERT_EQ(r.retstat, 0) << c.npixelb << terminal_.text();
+    EXPECT_EQ(at(r, 1, 3), c.value) << c.npixelb;
+    EXPECT_EQ(at(r, 2, 3), 2.0f) << c.npixelb;
+  }
+}
+
 TEST_F(Bruker, DamagedFramesAreRefused) {
   struct Bad {
     const char* what;
